The server test harness spells out the same IPv4 loopback socket setup twice: once where it connects to the server and once where it probes for a free fixed port. The two copies can drift apart, and then the probe would check a different address or socket kind than the client uses. Define that setup once, with the behaviour of both functions unchanged.

Both connect_loopback and unused_fixed_port create a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. Both then fill a sockaddr_in by hand: zero-initialise it, set the family, convert the port with htons, and set the address to htonl(INADDR_LOOPBACK). What follows differs, because one passes the address to ::connect and the other to ::bind. Nothing ties the two copies together, although the port probe is only meaningful if it tests the same kind of endpoint that the rest of the harness uses. If someone changed the address or the socket flags in one function, the other would still compile and silently disagree.

I want two small helpers in the anonymous namespace, placed just before connect_loopback. tcp_socket returns the result of the ::socket call, and loopback_address takes a quint16 port and returns the filled sockaddr_in. Because the address then arrives complete, both callers can hold it as const, so their casts become reinterpret_cast<const sockaddr*>, which is the pointer type that ::connect and ::bind take anyway.

I considered one larger helper that opens the socket and also performs the connect or bind, but the two functions do not agree on enough for that. connect_loopback sets its timeouts and TCP_NODELAY between creating the socket and connecting, and it returns the open descriptor on success. unused_fixed_port sets no options and closes its descriptor whether or not the bind succeeds. Their failure values differ too: without a socket, connect_loopback returns -1, while unused_fixed_port returns 0. A shared function would need parameters for all of this and would be harder to read than the repetition. For that reason tcp_socket passes a negative result straight through, and each caller keeps its own check.

Take port 10500 as an example. Today each function builds an address with family AF_INET, port bytes 29 04 in network order and address bytes 7F 00 00 01. With the helpers, loopback_address(10500) yields the same values, with the remaining members still zeroed by the empty braces. If that port is already held on loopback, ::bind still fails, the descriptor is still closed, and the search moves on to the next candidate. If nothing listens on it, ::connect still fails, and connect_loopback closes the descriptor and returns -1. The order of system calls in both functions stays as it is, and so does the close-on-exec flag, which keeps these descriptors out of any program started later.

No signature that other tests use has to change, since both helpers are local to this source file. I see no need for a dedicated test, because the server tests exercise both paths: they send requests to a server on 127.0.0.1, and the Qt HTTP client test picks its port through unused_fixed_port. What those tests should keep pinning down is that a request reaches a listening server and that a port reported as free can be used to start one. The helpers need no new include, because the address type and the conversion functions are already used here.

@@ -38,10 +38,27 @@
     return text.rightJustified(width, QLatin1Char(' '));
 }
 
+// An unconnected IPv4 TCP socket that started programs do not inherit; negative when none can be
+// made.
+int tcp_socket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with the given port, in the form connect and bind take.
+sockaddr_in loopback_address(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // Returns -1 when no socket can be made or nothing listens on the port.
 int connect_loopback(quint16 port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = tcp_socket();
     if (fd < 0) return -1;
     // The receive and send timeouts make a silent server fail recv or send with -1 after 60
     // seconds instead of blocking the test forever.
@@ -52,11 +69,8 @@
     // http_exchange's piecewise sending relies on.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const sockaddr_in address = loopback_address(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
     return -1;
 }
@@ -349,15 +363,12 @@
     const int start = int(QRandomGenerator::global()->bounded(span));
     for (int i = 0; i < span; ++i) {
         const quint16 port = quint16(first + (start + i) % span);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = tcp_socket();
         if (fd < 0) return 0;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = loopback_address(port);
         // A port that binds on loopback is taken as free; the socket is closed right away, so
         // nothing holds it afterwards.
-        const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const bool free = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (free) return port;
     }
